Walkers ignore lifts: one that steps off a ledge above a lift drops straight through it, because only terrain holds a walker up. Falling walkers should come to rest on a lift's top and travel up and down with it, until they walk off its end or there is no room for them at its new height.

Since a lift can let them off at any height, they should also land properly on terrain. Today a falling walker whose step would overshoot a terrain top turns back in mid-air. Walkers that turn at edges should keep to terrain, and sleeping walkers should stay still.

MoveLifts only calls Move on each entry of lifts and collects the redraw flag, so nothing that happens to a lift reaches a walker. On the other side, HasFooting loops over terrain and nothing else. A walker above a lift is therefore treated like a walker above empty air, and it falls through. What is missing is a landing, a footing and a way to be carried. All three have to agree on what standing on a lift means.

The landing has a complication that also concerns terrain. HasFooting wants w.y + w.height to equal o.y exactly, while a falling walker moves by its whole dy at once. If that step takes it into a terrain object, RunsIntoSomething is true and Turn runs; Turn probably reverses dx and dy and steps back by them. The walker is then above the terrain again without exact footing, and it probably gets the falling speed once more. A lift can leave a walker at any height, so adding lifts alone would make this situation more common. I want to handle both kinds of top in the same way.

I prefer to shorten dy before the move rather than correct y afterwards. DropToTop looks at the box the walker would occupy after its step, and if that box overlaps an object whose top is at or below the present feet, it cuts the drop to the distance to that top. The rest of the tick then works on a position the walker can really hold, including the test against the hero. If the walker also hits a wall on that step, Turn reverses the same shortened dy, so no separate record of the old height is needed.

Take a falling walker with dy 8 and its feet at 100, above a terrain top at 103. At present the step puts the feet at 108, the boxes overlap, and Turn sends the walker back. With the shortened drop, dy becomes 3, the feet stop at 103, HasFooting is true and dy becomes 0. When the drop fits exactly, say from 100 to 108, the box only touches the top, so DropToTop leaves dy at 8 and the walker lands as it does now. If the object at 103 is a lift, the present code lets the walker pass to 108, while the new one stops it at 103 and OnLift holds it there.

Carrying belongs in MoveLifts, because that is where the height before and after the move is known. I compare lift.y before and after Move instead of reading the lift's dy, since I would otherwise have to assume at which moment Move reverses at minY or maxY. If the lift goes from 103 to 102, a walker with feet at 103 ends with feet at 102. A rising top can also pass a falling walker between two ticks: with feet at 100 and a top going from 101 to 99, DropToTop would no longer see a top below the feet. CarryWalkers therefore also takes walkers whose feet lie between the two heights.

Terrain has priority. A walker with terrain footing is not picked up when a lift passes at the same level, which keeps patrols on the ground as they are. Walkers with turnsAtEdges set to 1 are left out of both OnLift and CarryWalkers, so a lift that happens to be level with their ledge does not tempt them off it. A walker whose active is not 1 stands still until first drawn, and carrying it would break that rule, so it is skipped too.

A lift may also push its rider against something overhead. If the new position runs into terrain or another walker, I put the old y back. The lift's top is then above the walker's feet, OnLift is false, and the walker falls. The same check covers a descending lift that would press a rider into terrain; the walker stays behind and then lands through the shortened drop.

The side-to-side condition in HasFooting, where touching the ends counts, is needed in two more places, so it becomes StandsOver and keeps its meaning. The return value of MoveLifts still depends only on Move. That should be enough, because Tick also calls MoveWalkers, which reports whether walkers moved. The hero's contact with a carried walker is tested when that walker takes its own step.

Tests should pin down a landing on terrain with an uneven drop and one with an exact drop, a landing on a lift followed by a ride in both directions, and a rising top that crosses the feet in one tick. They should also check that a walker under a low ceiling is not pushed into it, that a walker on terrain stays there when a lift passes, and that walkers which are asleep or turn at edges are not carried.

@@ -21,6 +21,23 @@
   w.y += w.dy;
 }
 
+// Side by side with the object's top; touching the top's ends counts.
+bool StandsOver(const Walker& w, const GameObject& o) {
+  return w.x <= o.x + o.width && w.x + w.width >= o.x;
+}
+
+// Shortens this tick's drop so that the feet stop on the first top of the list they would cross.
+int32_t DropToTop(const ObjectList& list, const Walker& w, int32_t drop) {
+  const int32_t feet = w.y + w.height;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const GameObject& o = *list.items[i];
+    if (o.y >= feet && play::Overlaps(w.x + w.dx, w.y + drop, w.width, w.height, o)) {
+      drop = o.y - feet;
+    }
+  }
+  return drop;
+}
+
 // Any terrain object, or else any other walker where it stands now.
 bool RunsIntoSomething(const GameScreen& s, const Walker& w) {
   for (int32_t i = 0; i < s.terrain.count; ++i) {
@@ -38,11 +55,37 @@
   for (int32_t i = 0; i < s.terrain.count; ++i) {
     const GameObject& o = *s.terrain.items[i];
     if (o.x > w.x - kFootingReach && o.x < w.x + kFootingReach && w.y + w.height == o.y &&
-        w.x <= o.x + o.width && w.x + w.width >= o.x) {
+        StandsOver(w, o)) {
       return true;
     }
   }
   return false;
+}
+
+// Standing exactly on a lift's top. Walkers that turn at edges keep to terrain.
+bool OnLift(const GameScreen& s, const Walker& w) {
+  if (w.turnsAtEdges == 1) return false;
+  for (int32_t i = 0; i < s.lifts.count; ++i) {
+    const GameObject& o = *s.lifts.items[i];
+    if (w.y + w.height == o.y && StandsOver(w, o)) return true;
+  }
+  return false;
+}
+
+// Takes along the walkers that stood on the lift while its top was at `from`, and those whose
+// feet the rising top has passed. Terrain keeps the walkers that stand on it; a walker without
+// room at the new height stays where it is and falls.
+void CarryWalkers(const GameScreen& s, const Lift& lift, int32_t from) {
+  for (int32_t i = 0; i < s.enemies.count; ++i) {
+    Walker& w = *static_cast<Walker*>(s.enemies.items[i]);
+    if (w.active != 1 || w.turnsAtEdges == 1) continue;
+    const int32_t feet = w.y + w.height;
+    const bool met = feet == from || (feet < from && feet > lift.y);
+    if (!met || !StandsOver(w, lift) || HasFooting(s, w)) continue;
+    const int32_t oldY = w.y;
+    w.y = lift.y - w.height;
+    if (RunsIntoSomething(s, w)) w.y = oldY;
+  }
 }
 
 }  // namespace
@@ -50,7 +93,10 @@
 bool GameScreen::MoveLifts() {
   bool redraw = false;
   for (int32_t i = 0; i < lifts.count; ++i) {
-    if (static_cast<Lift*>(lifts.items[i])->Move()) redraw = true;
+    Lift& lift = *static_cast<Lift*>(lifts.items[i]);
+    const int32_t from = lift.y;
+    if (lift.Move()) redraw = true;
+    CarryWalkers(*this, lift, from);
   }
   return redraw;
 }
@@ -65,6 +111,7 @@
       enemies.RemoveAt(c);  // its successor slides into slot c and waits for the next tick
       continue;
     }
+    w.dy = DropToTop(lifts, w, DropToTop(terrain, w, w.dy));
     w.x += w.dx;
     w.y += w.dy;
     if (play::Overlaps(heroX, heroY, heroWidth, heroHeight, w)) {
@@ -73,7 +120,7 @@
       return walkersMoved;
     }
     if (RunsIntoSomething(*this, w)) Turn(w);
-    if (HasFooting(*this, w)) {
+    if (HasFooting(*this, w) || OnLift(*this, w)) {
       w.dy = 0;
     } else if (w.turnsAtEdges == 1) {
       Turn(w);
